Passing 0 as the segment count of a circle outline or a filled circle gives a triangle today, so callers must work out a count that suits the radius, although dots already do this for themselves. Let 0 mean a count picked from the radius, as for dots. Other counts should keep their meaning.

`drawDot` derives its segment count from the radius: twice the radius, clamped to between 12 and 64. `drawSolidCircle` and `drawCircle` instead take `segments` from the caller and offer no way to leave the choice open. In `drawCircle` a count of 0 goes through `std::max(segments, 3)` and becomes 3, so the outline is a triangle. `drawSolidCircle` passes the count straight to `addFan`, which probably applies the same minimum. A triangle is hardly what anyone wants from a circle function, so 0 is a natural value for "choose for me".

I move the formula out of `drawDot` into a file-local `segmentsFor`, and all three functions use it. Copying the clamp into both circle functions would also work, but the limits could then drift apart, and a filled circle might stop matching a dot of the same radius. Putting the rule inside `addFan` would miss `drawCircle`, which builds its outline from `drawLine`. The signatures stay as they are, so the header needs no new declaration.

For an outline of radius 10 with 0 segments, the loop in `drawCircle` runs 3 times today and will run 20 times. With radius 3, the computed 6 is raised to 12. A caller that passes 5 still gets 5 sides. I test for exactly 0, so a negative count in `drawCircle` still ends up as 3. The new check has to come before `std::max`, because after it the 0 is already lost. Dots do not change: the activity indicator's dots of radius 6 still use 12 segments.

A test can pin this down through `getVertexCount`. A filled circle with 0 segments should add as many vertices as a dot of the same radius, and an outline of radius 10 with 0 segments should add as many as one with 20. An explicit 3 should still give a triangle, so that the minimum remains available to anyone who asks for it.

@@ -12,6 +12,16 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The number of segments for a round shape when the caller does not choose one. Bigger shapes get
+// more segments: radius 3 uses the minimum of 12, radius 10 uses 20.
+int segmentsFor(float radius) {
+    return std::clamp(static_cast<int>(radius * 2), 12, 64);
+}
+
+}  // namespace
 
 int DrawNode::addVertex(Vec2 p, const Color4F& c) {
     Color4B b = c.toColor4B();
@@ -120,15 +130,18 @@
 }
 
 void DrawNode::drawDot(Vec2 center, float radius, const Color4F& color) {
-    // Bigger dots get more segments: radius 3 uses the minimum of 12, radius 10 uses 20.
-    addFan(center, radius, std::clamp(static_cast<int>(radius * 2), 12, 64), color);
+    addFan(center, radius, segmentsFor(radius), color);
 }
 
+// Here and in drawCircle, 0 segments means a number picked from the radius, the same as for a dot.
 void DrawNode::drawSolidCircle(Vec2 center, float radius, int segments, const Color4F& color) {
+    if (segments == 0) segments = segmentsFor(radius);
     addFan(center, radius, segments, color);
 }
 
 void DrawNode::drawCircle(Vec2 center, float radius, int segments, const Color4F& color, float width) {
+    // Before the minimum below, which would turn the 0 into a triangle.
+    if (segments == 0) segments = segmentsFor(radius);
     segments = std::max(segments, 3);
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * static_cast<float>(M_PI) * i / segments, a1 = 2 * static_cast<float>(M_PI) * (i + 1) / segments;
